The page design test for three styles does too much in one body. It builds the pages, steps through them, moves an entry, checks the thumbnail, closes and reopens the tool, and saves the catalog. A fatal failure early on hides everything after it. The test for editing, printing and resetting has the same problem.

Please break both up so that each behaviour is tested alone from a state it sets up itself, with every present check kept. Moving a page entry down is not covered in these tests either, and should be pinned alongside moving it up.

The test `PagesInThreeStylesReachThePageListAndTheToolComesBackAsItWas` is a chain. It opens the tool, designs three pages, steps between them, moves the chronograph up, looks at the thumbnail, closes and reopens the tool, and finally sends the catalog through a file. Every stage works on whatever the previous stage left behind.

The practical harm is in the fatal checks along that chain. Take `ASSERT_TRUE(view->m_pThumbNail)`, which stands after the move and before the closing part. If the view had no thumbnail window, the test would end there. The reopening checks and the save and load checks would then not run, although neither depends on the thumbnail. The report would show one failed test with a very long name and would say nothing about the two behaviours that were skipped.

The second chain, `ThumbnailPrintResetAndAClosedToolThatOtherCommandsDelete`, has the same shape. It starts with the thumbnail, then edits an entry, prints, uses the thumbnail command, and resets the pages after closing the tool. Its name already lists several subjects. A fault in the editing step would leave the printing step running on a state that nobody intended.

I want one test per behaviour, and each one needs a state to start from. Most of the first chain needs the same state, namely three designed pages with the tool on page 3. So the fixture gets `OpenTool`, which sends the menu command and answers the style chooser and the page header dialog, and `OpenWithThreePages`, which builds on it. `DesignPage` does the part that repeats for each page: choose a style, place the pictures, size the entries and check the page shown.

I considered moving the whole detailed construction into the fixture and calling it from every test. That would repeat the checks about the header text and the refused picture in tests that are about something else. The first test therefore keeps its step-by-step construction, and the other tests use the short route. To make sure the short route ends in the same place, `OpenWithThreePages` finishes with a fatal comparison of the view's page list against `DesignedPages()`, and the detailed test compares against that same list.

Sharing the expected list also settles where it lives. Today `designed` and `unplaced` are locals of the long test, so no other test could use them. `DesignedPages()` and `Unplaced(int)` become fixture members beside `Item` and `Shown`, with the same line texts in the same order. The check after page 1 only swaps `unplaced[2]` to `unplaced[5]` for the matching calls.

A fatal check inside a helper returns from the helper only, and the calling test would carry on, possibly with a null `tool`. For that reason the calls to `OpenTool`, `OpenWithThreePages` and `MoveChronographUp` go through `ASSERT_NO_FATAL_FAILURE`. This matters most for `OpenTool`, because the lines after it dereference `tool` at once.

With the three pages designed, entries 5 and 6 of the page list are `Item(2, 2)` and `Item(2, 4)`, the silver ring and the chronograph. The present test selects row 1 of page 2, clicks `IDC_UP`, and checks that entry 5 becomes `Item(2, 4)` and that the size stays the same. It says nothing about entry 6 or about the rows of the tool's own list. The new test also expects `Item(2, 2)` at entry 6 and the rows `Shown(4)`, `Shown(2)`.

From there the opposite move follows naturally. Selecting row 0, which is now the chronograph, and clicking `IDC_DOWN` has to bring back the page order 2, 4, the rows `Shown(2)`, `Shown(4)`, and a page list equal to `DesignedPages()`. The tool's header describes the two moves as one operation with opposite steps that takes the row's line and record along, so this expectation follows from its contract. A down move that changed the list box but not the page list would pass today and would fail here.

The reopening test and the file test both start with the chronograph already moved up. I could start them from the untouched three pages, but the moved order is the better input. The page's order then differs from the order of the pictures in the catalog, so a reload that rebuilt the page in catalog order would be caught. `MoveChronographUp` holds those steps. It goes back from page 3 with `IDC_PREVIOUS` and first asserts that page 2 shows the expected two rows.

The thumbnail check on the page file belongs to stepping, since it says that the window follows the page shown. I keep it at the end of the stepping test, after page 2 has been typed into the number box. The page itself is also compared with pictures 2 and 4 at that point, where today only the view's page number is checked.

In the second chain, editing, printing, and the closing group become three tests. The local style chooser that answered 2 and "Style 1" can go, because the fixture's chooser gives the same answer for style 1: the page list already reads `S2|Style 1`, where the 2 is probably the slot count. Each of the three tests places the same ring itself.

I leave the thumbnail command, the reset and the disappearance of the closed tool together. The reset runs today while `m_displayKind` is "PICTURE", and I do not want to change that precondition without checking how the command treats a catalog page on show. The test does gain a check that the page list is not empty beforehand, so that the later check for an empty list proves something.

The cost is run time, since more tests create a frame and several of them design the pages again. I accept that, because a failure then names the behaviour that broke. No present check is lost: the move's size comparison now reads `DesignedPages().size()`, and the other checks move along with the behaviour they describe. The program itself does not change.

@@ -116,6 +116,20 @@
             return true;
         };
     }
+    // Opens the tool through its menu command, with the style chooser and the
+    // page header dialog answered by the test.
+    void OpenTool()
+    {
+        Command(ID_ADVANCE_PAGE_DESIGN);
+        tool = view->PageDesigner();
+        ASSERT_TRUE(tool);
+        AnswerStyleChooser();
+        tool->m_editPageHeader = [](wxWindow*, const wxString&, long, wxString& title, wxString& properties) {
+            title = "Rings";
+            properties = "HC|6|B|255";
+            return true;
+        };
+    }
     void ChooseStyle(int style)
     {
         chosenStyle = style;
@@ -164,13 +178,53 @@
     wxString Key(int i) const { return wxString(kPictures[i].category) + kPictures[i].subcategory + paths[size_t(i)]; }
     wxString Item(long page, int i) const { return pagelist::MakeItemLine(page, records[size_t(i)]); }
     wxString Shown(int i) const { return *kPictures[i].label ? wxString(kPictures[i].label) : paths[size_t(i)]; }
+    wxString Unplaced(int i) const { return pagelist::MakeUnplacedLine(records[size_t(i)]); }
+    // The view's page list once the three pages are designed.
+    StringList DesignedPages() const
+    {
+        return {"00001:  S2|Style 1", Item(1, 0), Item(1, 1), "00001:  HRings\tHC|6|B|255",
+                "00002:  S3|Style 5", Item(2, 2), Item(2, 4), "00003:  S2|Style 6",
+                Item(3, 5),           Unplaced(3)};
+    }
+    // Lays the pictures out on the shown page in the style, each sized.
+    void DesignPage(int style, const std::vector<int>& pictures)
+    {
+        ChooseStyle(style);
+        for (int i : pictures)
+            Place(Shown(i));
+        SizeEntries();
+        ExpectPageShows(pictures);
+    }
+    // Opens the tool and designs three pages: two rings under a header, the
+    // silver ring with the chronograph, the pocket watch. Page 3 is shown.
+    void OpenWithThreePages()
+    {
+        ASSERT_NO_FATAL_FAILURE(OpenTool());
+        DesignPage(1, {0, 1});
+        Click(CAdvancePage::IDC_HEADER);
+        Click(CAdvancePage::IDC_NEXT);
+        DesignPage(5, {2, 4});
+        Click(CAdvancePage::IDC_NEXT);
+        DesignPage(6, {5});
+        ASSERT_EQ(view->m_catalog.m_pageList, DesignedPages());
+    }
+    // Goes back from page 3 to page 2 and makes the chronograph its first
+    // layer, so that the page's order is no longer the catalog's.
+    void MoveChronographUp()
+    {
+        Click(CAdvancePage::IDC_PREVIOUS);
+        ASSERT_EQ(Rows(tool->m_pageEntries), (StringList{Shown(2), Shown(4)}));
+        tool->m_pageEntries->SetSelection(1);
+        Click(CAdvancePage::IDC_UP);
+        ExpectPageShows({4, 2});
+    }
 
     CAdvancePage* tool = nullptr;
     StringList paths, records;
     int chosenStyle = 1;
 };
 
-TEST_F(PageDesignTest, PagesInThreeStylesReachThePageListAndTheToolComesBackAsItWas)
+TEST_F(PageDesignTest, PagesInThreeStylesReachThePageList)
 {
     frame->UpdateWindowUI(wxUPDATE_UI_RECURSE);
     wxMenuBar* menus = frame->GetMenuBar();
@@ -179,23 +233,12 @@
         EXPECT_TRUE(menus->IsEnabled(CmdId(id))) << id;
     }
 
-    Command(ID_ADVANCE_PAGE_DESIGN);
-    tool = view->PageDesigner();
-    ASSERT_TRUE(tool);
+    ASSERT_NO_FATAL_FAILURE(OpenTool());
     EXPECT_TRUE(tool->IsShown());
     EXPECT_EQ(view->m_displayKind, "CATALOGPAGE");
     EXPECT_EQ(Band(), "Page Layout");
     EXPECT_EQ(Rows(tool->m_itemList), (StringList{Shown(0), Shown(1), Shown(2), Shown(3), Shown(4), Shown(5)}));
     EXPECT_TRUE(tool->m_pageEntries->IsEmpty());
-    AnswerStyleChooser();
-    tool->m_editPageHeader = [](wxWindow*, const wxString&, long, wxString& title, wxString& properties) {
-        title = "Rings";
-        properties = "HC|6|B|255";
-        return true;
-    };
-    StringList unplaced;
-    for (const wxString& r : records)
-        unplaced.push_back(pagelist::MakeUnplacedLine(r));
 
     // Page 1 in style 1: two rings, sized, with a header.
     ChooseStyle(1);
@@ -214,8 +257,8 @@
     Click(CAdvancePage::IDC_HEADER);
     EXPECT_TRUE(PageFile().Contains(">Rings</FONT>"));
     EXPECT_EQ(view->m_catalog.m_pageList,
-              (StringList{"00001:  S2|Style 1", Item(1, 0), Item(1, 1), "00001:  HRings\tHC|6|B|255", unplaced[2],
-                          unplaced[3], unplaced[4], unplaced[5]}));
+              (StringList{"00001:  S2|Style 1", Item(1, 0), Item(1, 1), "00001:  HRings\tHC|6|B|255", Unplaced(2),
+                          Unplaced(3), Unplaced(4), Unplaced(5)}));
 
     // Page 2 in style 5: the silver ring and the chronograph; the picture
     // of no listed kind is refused.
@@ -238,13 +281,15 @@
     Place(Shown(5));
     SizeEntries();
     ExpectPageShows({5});
-    const StringList designed = {"00001:  S2|Style 1", Item(1, 0),  Item(1, 1),  "00001:  HRings\tHC|6|B|255",
-                                 "00002:  S3|Style 5", Item(2, 2),  Item(2, 4),  "00003:  S2|Style 6",
-                                 Item(3, 5),           unplaced[3]};
-    EXPECT_EQ(view->m_catalog.m_pageList, designed);
+    EXPECT_EQ(view->m_catalog.m_pageList, DesignedPages());
     EXPECT_EQ(view->m_currentPageNumber, 3);
-
-    // Stepping: first, last, back, a typed number.
+}
+
+TEST_F(PageDesignTest, SteppingShowsEachPageWithItsEntries)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenWithThreePages());
+
+    // First, last, back, a typed number.
     Click(CAdvancePage::IDC_FIRST);
     EXPECT_EQ(tool->m_pageNumber->GetValue(), "1");
     EXPECT_EQ(Rows(tool->m_pageEntries), (StringList{Shown(0), Shown(1)}));
@@ -260,17 +305,37 @@
     ExpectPageShows({0, 1});
     tool->m_pageNumber->SetValue("2");
     EXPECT_EQ(view->m_currentPageNumber, 2);
-    // Moving the chronograph up makes it the page's first layer.
-    tool->m_pageEntries->SetSelection(1);
-    Click(CAdvancePage::IDC_UP);
-    ExpectPageShows({4, 2});
-    EXPECT_EQ(view->m_catalog.m_pageList[5], Item(2, 4));
-    EXPECT_EQ(view->m_catalog.m_pageList.size(), designed.size());
+    ExpectPageShows({2, 4});
 
     // The thumbnail follows the catalog page shown.
     ASSERT_TRUE(view->m_pThumbNail);
     EXPECT_TRUE(view->m_pThumbNail->IsShown());
     EXPECT_EQ(view->m_pThumbNail->m_shownPage, view->GetPreviewFolder() + "/htmViewx.html");
+}
+
+TEST_F(PageDesignTest, MovingAnEntryReordersThePageAndItsPageListLines)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenWithThreePages());
+
+    // Moving the chronograph up makes it the page's first layer.
+    ASSERT_NO_FATAL_FAILURE(MoveChronographUp());
+    EXPECT_EQ(Rows(tool->m_pageEntries), (StringList{Shown(4), Shown(2)}));
+    ASSERT_EQ(view->m_catalog.m_pageList.size(), DesignedPages().size());
+    EXPECT_EQ(view->m_catalog.m_pageList[5], Item(2, 4));
+    EXPECT_EQ(view->m_catalog.m_pageList[6], Item(2, 2));
+
+    // Moving it down again puts the silver ring back in front.
+    tool->m_pageEntries->SetSelection(0);
+    Click(CAdvancePage::IDC_DOWN);
+    ExpectPageShows({2, 4});
+    EXPECT_EQ(Rows(tool->m_pageEntries), (StringList{Shown(2), Shown(4)}));
+    EXPECT_EQ(view->m_catalog.m_pageList, DesignedPages());
+}
+
+TEST_F(PageDesignTest, AClosedToolComesBackAsItWas)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenWithThreePages());
+    ASSERT_NO_FATAL_FAILURE(MoveChronographUp());
 
     // Closing hides the tool; the command shows it again on the view's page
     // with everything as it was.
@@ -288,8 +353,13 @@
     EXPECT_EQ(Rows(tool->m_itemList), StringList{Shown(3)});
     EXPECT_EQ(view->m_catalog.m_pageList, before);
     ExpectPageShows({4, 2});
-
-    // The pages go through the catalog file unchanged.
+}
+
+TEST_F(PageDesignTest, DesignedPagesGoThroughTheCatalogFileUnchanged)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenWithThreePages());
+    ASSERT_NO_FATAL_FAILURE(MoveChronographUp());
+    const StringList before = view->m_catalog.m_pageList;
     const wxString saved = testenv::Root() + "/designed.mox";
     ASSERT_EQ(view->SaveCatalogFile(saved), 1);
     view->m_catalog.m_pageList.clear();
@@ -297,20 +367,9 @@
     EXPECT_EQ(view->m_catalog.m_pageList, before);
 }
 
-TEST_F(PageDesignTest, ThumbnailPrintResetAndAClosedToolThatOtherCommandsDelete)
-{
-    Command(ID_ADVANCE_PAGE_DESIGN);
-    tool = view->PageDesigner();
-    ASSERT_TRUE(tool);
-    ASSERT_TRUE(view->m_pThumbNail);
-    EXPECT_TRUE(view->m_pThumbNail->IsShown());
-
-    // Editing an entry edits its item, then shows the tool again.
-    tool->m_choosePageStyle = [](wxWindow*, long& count, wxString& style) {
-        count = 2;
-        style = "Style 1";
-        return true;
-    };
+TEST_F(PageDesignTest, EditingAnEntryEditsItsItemThenShowsTheToolAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenTool());
     ChooseStyle(1);
     Place(Shown(1));
     tool->m_pageEntries->SetSelection(0);
@@ -323,6 +382,13 @@
     EXPECT_EQ(view->m_displayKind, "CATALOGPAGE");
     EXPECT_EQ(Rows(tool->m_pageEntries), StringList{Shown(1)});
     ExpectPageShows({1});
+}
+
+TEST_F(PageDesignTest, PrintingPreviewsThePageShownAsItStands)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenTool());
+    ChooseStyle(1);
+    Place(Shown(1));
 
     // Printing prints the page shown as it stands (through File, Print).
     // The page is previewed as it stands, never laid out again.
@@ -338,6 +404,16 @@
     platform::SetPrintStandIn(before);
     EXPECT_EQ(prints, std::vector<platform::PrintCommand>{platform::PrintCommand::Preview});
     EXPECT_EQ(view->m_displayKind, "CATALOGPAGE");
+}
+
+TEST_F(PageDesignTest, ThumbnailCommandResetAndAClosedToolThatOtherCommandsDelete)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenTool());
+    ASSERT_TRUE(view->m_pThumbNail);
+    EXPECT_TRUE(view->m_pThumbNail->IsShown());
+    ChooseStyle(1);
+    Place(Shown(1));
+    EXPECT_FALSE(view->m_catalog.m_pageList.empty());
 
     // An item page in the pane: the thumbnail command closes the window.
     view->m_displayKind = "PICTURE";
